The hero gun scenario says each round does the damage the armoury sold, 10, and that the hero shoots the soldier until it falls. Its checks would also pass if a round took 20 or 30, or if the soldier died or vanished with most of its health left. The scenario should fail in those cases, so that a wrong damage value or an unrelated death cannot pass as a kill.

The scenario stores 10 under DamageBulletPlayer, and its comment promises that the soldier falls to that damage, 10 a round. Two of its checks are weaker than that promise. After half a second it only asks that some health is gone and that the loss is a multiple of 10. At the end it accepts any outcome in which the soldier is gone or IsDie() is true, whatever health the soldier had just before.

Take a soldier with 100 health, as an example. If each round took 20 and two rounds landed in the first 30 frames, the loss would be 40. Then 40 % 10 is 0, and the present check passes although the damage is double what was bought. Stepping those 30 frames one at a time and keeping the first non-zero loss gives 20, which is not 10, so the test fails. With the right damage the first loss is 10 and the test passes. The ending has a similar gap: if something removed the soldier at 60 health, the present assertion would hold because the reference reads null. With the last seen health kept, 60 is compared with 10 and the test fails.

I look at the first hit and not at the total after 30 frames, because the total depends on the cooldown and the flight time of the projectiles. Fixing an exact total would tie the scenario to gun tuning that it is not about. The first loss depends only on one round, since ShotController fires once per cooldownShot and two rounds should not land in the same frame. Step runs the scene frame by frame anyway, so 30 calls of one frame advance it exactly as one call of 30 frames does. The existing checks at the half-second mark therefore still see the same moment, and I keep them, including the multiple-of-10 check.

For the ending, I do not require the health to be zero or below. The soldier may already be gone in the frame it falls, and then the last value I can read is the one from the frame before. A soldier killed by a round of 10 has at most 10 health in that earlier frame, and presumably no more than that if it is still there and marked dead. A bound of one round's damage covers both situations without relying on how BotController stores the health of a dead unit. The health is read again only while the reference is still valid, and the assertion that the soldier has fallen stays ahead of the new check, so a soldier that is still standing is reported as such first.

The number 10 now matters in the stored value, the first hit, the multiple check and the final bound. I give it one name inside the test, so that these cannot drift apart if someone picks another damage. What the test pins down is then the damage of a single round and a death that one more round explains. It does not prove that every later round takes 10, and I am content to leave the firing rate out of this scenario.

@@ -18,7 +18,8 @@
 // until it falls, with the damage the armoury sold (10 a round here).
 TEST(HeroGunScenario, TheStandingHeroTurnsToAnEnemyAndShootsItDown) {
     TempDir dir;
-    MakeWorld(dir / "prefs.sqlite")->prefs.SetInt("DamageBulletPlayer", 10);
+    constexpr int kRoundDamage = 10;  // what the armoury sold
+    MakeWorld(dir / "prefs.sqlite")->prefs.SetInt("DamageBulletPlayer", kRoundDamage);
     auto world = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
     Scene& scene = world->scene();
     scene.Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
@@ -37,12 +38,19 @@
     const int full = enemy->health;
     EXPECT_FALSE(scene.Find("Hero/Body/ArmR/Gun")->ActiveSelf());  // gathering mode until the first shot
 
-    Step(scene, 30, kDt);  // half a second
+    // Half a second, frame by frame, so the first round to land is seen on its own: the sum of
+    // several would hide a round that takes twice the damage.
+    int firstHit = 0;
+    for (int i = 0; i < 30; ++i) {
+        Step(scene, 1, kDt);
+        if (firstHit == 0) firstHit = full - enemy->health;
+    }
+    EXPECT_EQ(firstHit, kRoundDamage);
     EXPECT_TRUE(scene.Find("Hero/Body/ArmR/Gun")->ActiveSelf());
     EXPECT_TRUE(scene.Find("Hero/AimLine")->ActiveSelf());
     EXPECT_TRUE(gun->IsHaveEnemy());
     EXPECT_LT(enemy->health, full);
-    EXPECT_EQ((full - enemy->health) % 10, 0);
+    EXPECT_EQ((full - enemy->health) % kRoundDamage, 0);
     Step(scene, 60, kDt);
     const float wanted = glm::degrees(std::atan2(1.6f, 3.0f));
     EXPECT_NEAR(hero->transform().EulerAngles().y, wanted, 1.0f);
@@ -51,8 +59,16 @@
                             enemy->transform().Position()),
               1e-3f);
 
-    for (int i = 0; i < 600 && enemy && !enemy->IsDie(); ++i) Step(scene, 1, kDt);
+    // The soldier may be gone from the scene in the frame it falls, so its health is kept as it
+    // was last seen.
+    int lastHealth = enemy->health;
+    for (int i = 0; i < 600 && enemy && !enemy->IsDie(); ++i) {
+        Step(scene, 1, kDt);
+        if (enemy) lastHealth = enemy->health;
+    }
     ASSERT_TRUE(!enemy || enemy->IsDie()) << "the soldier still stands with " << enemy->health;
+    // It fell to the gun: one more round was enough, whether or not that round is counted yet.
+    EXPECT_LE(lastHealth, kRoundDamage) << "the soldier fell with health left";
 }
 
 }  // namespace
